Scrolling the thumbnail list goes wrong when input for both directions arrives in the same frame. If Page Down has been held past the long-hold limit and a wheel turn or an up-button click asks to go back, the backward scroll is five times too far, although the long hold belongs to Page Down. A backward wheel turn of less than one notch also cancels a forward request, so a Page Down press or a down-button click is used up and nothing moves. Each direction should scroll by its own amount, and a turn too small to scroll should not cancel the other direction. Backwards should still win when both really ask to move.

Scroll runs two chains of tests, one for forwards and one for backwards, and both write to the same three variables: direction, steps and held. The second chain overwrites direction and steps when one of its branches applies, but it sets held only in its page action branch. After both chains, steps is multiplied by kLongHoldFactor whenever held is above kLongHoldMs, without asking which direction the hold time came from. That sharing is the cause of both faults.

The first fault needs a long Page Down hold together with a backward request that isn't a page action. Suppose kActionPageDown is triggered with a hold time of 1500 ms while "btn_up" is at the front of the queue. Today the first chain sets steps to 10 and held to 1500, then the second chain pops the record and sets steps to 1 but leaves held at 1500. The result is ScrollUp(5) for a single click. A wheel value of 120 in the same situation also gives 5 steps instead of 1.

The second fault comes from the wheel test looking only at the sign. With a wheel value of 60 and "btn_down" at the front of the queue, the first chain pops the record and sets one forward step. The second chain then sees wheel > 0, switches direction to kPrev and computes 60 / 120, which is 0. The call becomes ScrollUp(0), so the click has been consumed and the list goes nowhere. A Page Down press in that frame is lost in the same way.

I give each direction its own step count, down and up, both starting at 0. The long-hold factor moves into a small helper that reads the state and the hold time of one action and returns the finished number of steps, so a hold time can no longer reach another request. At the end, up is used when it is above 0, otherwise down when that is above 0. In the examples above, the 1500 ms hold with "btn_up" gives ScrollUp(1), and the wheel value of 60 with "btn_down" gives ScrollDown(1).

A narrower fix would reset held in the wheel and button branches of the second chain, and add a check for zero steps there. That would work, but the two chains would still share variables, and any later branch would have to remember the same reset. Separate counts make the rule visible in the data, and the direction enum is then no longer needed.

One tempting variation is to let a partial notch fall through to the page action of its own direction. I don't do that, because the header describes the page actions as bound to Page Up / wheel up and Page Down / wheel down. A turn of -60 may therefore trigger kActionPageDown by itself, and falling through would probably turn a tiny wheel movement into 10 steps. The wheel branch therefore still shuts out the page action and the button record of the same direction, even when it yields 0. A button record passed over this way isn't popped by that chain, so it stays queued.

The existing precedence stays. When both directions ask for at least one step, backwards wins, and a "btn_down" record popped by the first chain is still used up in that case. The strict comparison with kLongHoldMs is also kept, so a hold of exactly 1000 ms gives 10 steps and 1500 ms gives 50. One small difference is that a partial notch on its own no longer calls ScrollUp or ScrollDown with 0. That should make no visible difference, though what those functions do with 0 still has to be checked.

Tests should pin down the two mixed cases: a long Page Down hold with "btn_up" moves back one step, and a wheel value of 60 with "btn_down" moves forward one step. It is also worth checking that a Page Down press survives the same partial turn, that a full backward notch still beats a forward request, and that a lone long page hold still moves 50 steps. The list should start away from both ends, since scrolling is probably clamped there and would hide a wrong step count.

@@ -34,6 +34,13 @@
 constexpr std::int32_t kDefaultGap = 10;
 
 IKScPlayer* Player() { return GetScenarioPlayer(); }
+
+// The steps a page action asks for in this frame; 0 when it isn't triggered. A press held for
+// 1500 ms gives 10 * 5 = 50 steps; at exactly 1000 ms it is still 10.
+std::int32_t PageSteps(IKInput* input, std::uint32_t action) {
+    if (!input || !(input->GetAction(action) & kActionTriggered)) return 0;
+    return input->GetHoldTime(action) > kLongHoldMs ? kPageSteps * kLongHoldFactor : kPageSteps;
+}
 
 }  // namespace
 
@@ -118,48 +125,42 @@
 }
 
 // Each direction tries the wheel first, then the page action, then the button record, and takes
-// the first that applies. Both directions are tested in turn, so if both ask in the same call the
-// later one, backwards, wins.
+// the first that applies. Both directions are tested in turn; if both ask for at least one step in
+// the same call, backwards wins.
 void MemThumbListMenu::Scroll(bool queued) {
     const ref_ptr<IKMouse> mouse = PublishedService<IKMouse>(IID_IKMouse);
     const ref_ptr<IKInput> input = PublishedService<IKInput>(IID_IKInput);
     const std::int32_t wheel = mouse ? mouse->GetWheel() : 0;
-    enum class Direction { kNone, kNext, kPrev } direction = Direction::kNone;
-    std::int32_t steps = 0;
-    std::uint32_t held = 0;
+    // Counted apart, so that one direction's amount never depends on the other's input.
+    std::int32_t down = 0;
+    std::int32_t up = 0;
     AvgUICallbackStatus record;
     if (wheel < 0) {
-        direction = Direction::kNext;
-        // Whole notches only: -240 gives 2 steps, while -60 divides to 0 and moves nothing.
-        steps = std::abs(wheel / kWheelNotch);
-    } else if (input && (input->GetAction(kActionPageDown) & kActionTriggered)) {
-        direction = Direction::kNext;
-        steps = kPageSteps;
-        held = input->GetHoldTime(kActionPageDown);
+        // Whole notches only: -240 gives 2 steps, while -60 divides to 0 and moves nothing. The
+        // page action is passed over even then, as the same wheel turn may have triggered it.
+        down = std::abs(wheel / kWheelNotch);
+    } else if (const std::int32_t page = PageSteps(input.Get(), kActionPageDown)) {
+        down = page;
     } else if (queued && PeekEventName() == "btn_down") {
         PopEvent(record);
-        direction = Direction::kNext;
-        steps = 1;
+        down = 1;
     }
     // The button test in this chain looks at the queue again instead of using queued, because the
     // first chain may have popped a record.
     if (wheel > 0) {
-        direction = Direction::kPrev;
-        steps = std::abs(wheel / kWheelNotch);
-    } else if (input && (input->GetAction(kActionPageUp) & kActionTriggered)) {
-        direction = Direction::kPrev;
-        steps = kPageSteps;
-        held = input->GetHoldTime(kActionPageUp);
+        up = std::abs(wheel / kWheelNotch);
+    } else if (const std::int32_t page = PageSteps(input.Get(), kActionPageUp)) {
+        up = page;
     } else if (!PeekEventName().empty() && PeekEventName() == "btn_up") {
         PopEvent(record);
-        direction = Direction::kPrev;
-        steps = 1;
-    }
-    // Only the page actions set held. A page press held for 1500 ms moves 10 * 5 = 50 steps; at
-    // exactly 1000 ms it is still 10.
-    if (held > kLongHoldMs) steps *= kLongHoldFactor;
-    if (direction == Direction::kNext) ScrollDown(steps);
-    if (direction == Direction::kPrev) ScrollUp(steps);
+        up = 1;
+    }
+    // A backward turn of less than a notch leaves up at 0 and so doesn't cancel a forward request.
+    if (up > 0) {
+        ScrollUp(up);
+    } else if (down > 0) {
+        ScrollDown(down);
+    }
 }
 
 void MemThumbListMenu::TurnOnIntoPush() {
